Several checks in the brush designer window tests would pass even if the window were wrong. A width that is no number is tried while the size is already at its lower limit. The minimum-width limit is only seen at 0, its starting value. The stored missing-script brush is compared with a name it already had. The script install test accepts any file called ink.bs, and never picks the broken script it writes. Make these checks able to fail, and cover a refused store, so that a regression in filling, sizing or storing shows up.

These tests run the right handlers, but several of their expectations already hold before the handler does anything, or hold equally for a wrong result. I want each of them to start from a state in which the correct outcome differs from the likely wrong one. The program itself stays as it is, so every value I expect has to follow from the existing checks or from what the headers promise.

The clearest case is the width text. The test types "0.5", which the lower limit turns into 1.0, and then types "abc" and expects 1.0 again with the message that the size stays. Suppose ApplyWidthText read "abc" as 0 and held that to the lower limit. The size would be 1.0 and the test would pass, although the text had not been ignored at all.

Setting the width to "31" first separates the two outcomes. With the size at 31.0, ignoring "abc" leaves 31.0, while reading it as 0 gives 1.0 and fails the check. SizeOfText is documented to give nothing for a text that is not a number, so 31.0 is the right expectation. I also check 31.0 before typing "abc", so that a failure points at the correct step.

The round style test has a similar flaw. After going back to the pen it expects a LowerLimit of 0, but 0 is also the value a CMultiTrackBar starts with. A window that moved the thumb to 60 and never touched the limit would satisfy both the check for 60 and the check for 0. The user could then drag the bar below what the round style allows, and the test would not notice.

I therefore check the bar at 30 with a limit of 0 after loading, and a limit of 60 once the round style is chosen. Asking the bar for 30 while the round style is active must then give 60, because SetValue applies the limits last. With a limit left at 0 the same call would give 30. The bar is at 60 again afterwards, so the later checks on the pen and on the stored 0.6 start from the value they start from today.

In the missing-script case, dest is a copy of script, so dest.scriptFile is "gone.bs" before StoreBrush runs. A StoreBrush that returned true and wrote nothing would pass. I do not want to give dest another script name, because the point of that check is that an existing reference survives. Changing the brush name in EditName is the better probe: dest.name must become "renamed" while dest.scriptFile stays "gone.bs". The script folder must also stay empty, since no file was picked.

The same test is a good place to load the kind 3 brush a second time. The window is then showing the script style, so an index of 0 can only come from LoadBrush choosing the pen. In a window that has just been built, 0 might simply be where the list started. LoadBrush promises to set every control from its source, so the name, the width text "12.3" and the minimum bar at 38 must be back as well.

The install test only asks whether bs/ink.bs exists. An empty or truncated ink.bs would pass, and so would a copy made early under another name. I keep the script text in a constant and compare the stored file with it. Before the store I expect the folder to be empty, and afterwards I expect it to hold ink.bs alone. The picked file must still have its content too, because storing copies it and does not move it.

The declared parameter deserves more than a count. The script returns 'w', 0, 9 and 4, so the name, the minimum and the maximum of the first entry are as well determined as the default 4 that the test already checks. A mix-up between the minimum and the maximum would leave the count at 1, so I check those fields directly.

The test is about copying only when the brush is stored, which should include a store that is refused. StoreBrushDesign documents that a width text that is no number gives false, with the brush and the folders untouched. I call it with the window's State() and the width "abc", and expect a pen brush and an empty folder afterwards. I prefer it to the form's StoreBrush here because the form probably reports a failure to the user, and this check should not depend on how it does that. The width "20" then lets the normal store go through, and dest.size must be 20.0.

The test also writes bad.bs, whose text "function main(" cannot parse, and never picks it. I pick it at the very end, after the store, so that it cannot affect the checks on ink.bs. All I claim is that picking it copies nothing. The window probably also keeps OK from being pressed for such a script, but that still has to be checked against the handler, so I leave it out.

Listing a folder needs NamesIn from the same test helpers that already provide ReadBytes and WriteBytes. It returns sorted names, so comparing it with a one-element vector is stable. The existing expectations stay, apart from the one that bs/ink.bs exists, which the folder listing replaces, and the one for "abc", which moves from 1.0 to 31.0 because 1.0 is the value that hides the fault.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::CTempFolder;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -66,9 +67,21 @@
   EXPECT_EQ(form_->ComboBoxType.GetItemIndex(), kScriptStyle);
   EXPECT_EQ(form_->LabelFile.GetCaption(), platform::Utf8ToSjis("ファイルが存在しません [gone.bs]"));
   EXPECT_EQ(form_->Button.GetCaption(), "Install Script");
+  // dest starts as a copy that already names gone.bs, so the file name alone would not show that
+  // anything was stored. The changed brush name does.
+  form_->EditName.SetText("renamed");
   CBrushInfo dest = script;
   ASSERT_TRUE(form_->StoreBrush(dest));
+  EXPECT_EQ(dest.name, "renamed") << "the store wrote the brush";
   EXPECT_EQ(dest.scriptFile, "gone.bs") << "the stored brush keeps the name it had";
+  EXPECT_TRUE(NamesIn(settings_ / "bs").empty()) << "no file was picked, so none is copied";
+
+  // The window now shows the script style, so the pen's index cannot be left over from the start.
+  form_->LoadBrush(brush);
+  EXPECT_EQ(form_->ComboBoxType.GetItemIndex(), 0) << "kind 3 shows as the pen after a script too";
+  EXPECT_EQ(form_->EditName.GetText(), brush.name);
+  EXPECT_EQ(form_->ComboBoxWidth.GetText(), "12.3");
+  EXPECT_EQ(form_->TrackMin.GetValue(0), 38);
 }
 
 TEST_F(TFormBrushDesignTest, SizeAndCurveHandlers) {
@@ -87,9 +100,14 @@
   form_->ComboBoxWidth.SetText("0.5");
   form_->ApplyWidthText();
   EXPECT_EQ(form_->BrushInfo.size, 1.0);
+  // A text wrongly read as 0 would be held to 1.0, the size the brush has now. So the size is moved
+  // away from the lower limit before the text that is no number.
+  form_->ComboBoxWidth.SetText("31");
+  form_->ApplyWidthText();
+  EXPECT_EQ(form_->BrushInfo.size, 31.0);
   form_->ComboBoxWidth.SetText("abc");
   form_->ApplyWidthText();
-  EXPECT_EQ(form_->BrushInfo.size, 1.0) << "no number: the size stays";
+  EXPECT_EQ(form_->BrushInfo.size, 31.0) << "no number: the size stays";
 
   form_->CurveMouseDown(TMouseButton::mbLeft, 79, 5);
   EXPECT_DOUBLE_EQ(form_->BrushInfo.control, 3.925);
@@ -109,11 +127,18 @@
   CBrushInfo pen;
   pen.minR = 0.3;
   form_->LoadBrush(pen);
+  EXPECT_EQ(form_->TrackMin.GetValue(0), 30);
+  EXPECT_EQ(form_->TrackMin.LowerLimit, 0);
   // The round style allows no minimum below 60 percent, so the bar moves from 30 to 60. Going back
   // to the pen lowers the limit to 0 but does not recall the 30, and so 0.6 is what gets stored.
   form_->ComboBoxType.SetItemIndex(5);
   form_->ComboBoxTypeSelect();
   EXPECT_EQ(form_->TrackMin.GetValue(0), 60);
+  // The limit itself must rise, not just the value: 0 is also what a new bar has, so the check for
+  // 0 below means something only after this one.
+  EXPECT_DOUBLE_EQ(form_->TrackMin.LowerLimit, 60);
+  form_->TrackMin.SetValue(0, 30);
+  EXPECT_DOUBLE_EQ(form_->TrackMin.GetValue(0), 60) << "the round style holds the bar at its limit";
   form_->ComboBoxType.SetItemIndex(0);
   form_->ComboBoxTypeSelect();
   EXPECT_EQ(form_->TrackMin.LowerLimit, 0);
@@ -126,7 +151,9 @@
 TEST_F(TFormBrushDesignTest, InstallScriptCopiesOnlyWhenStored) {
   // param1 returns a name, the minimum 0, the maximum 9 and the default 4. That is why one
   // parameter is counted below and its stored value is 4.
-  WriteBytes(settings_ / "ink.bs", "function main() end function param1() return 'w', 0, 9, 4 end");
+  const std::string ink = "function main() end function param1() return 'w', 0, 9, 4 end";
+  WriteBytes(settings_ / "ink.bs", ink);
+  // This one does not parse. It is picked last, after the store.
   WriteBytes(settings_ / "bad.bs", "function main(");
   CBrushInfo pen;
   form_->LoadBrush(pen);
@@ -139,15 +166,39 @@
   EXPECT_TRUE(form_->BitBtnOk.GetEnabled());
   EXPECT_EQ(form_->EditName.GetText(), "ink");
   EXPECT_EQ(form_->BrushInfo.property.count, 1);
+  EXPECT_EQ(form_->BrushInfo.property.name[0], "w");
+  EXPECT_EQ(form_->BrushInfo.property.min[0], 0);
+  EXPECT_EQ(form_->BrushInfo.property.max[0], 9);
   EXPECT_FALSE(std::filesystem::exists(settings_ / "bs/ink.bs")) << "nothing is copied before OK";
+  EXPECT_TRUE(NamesIn(settings_ / "bs").empty()) << "nor under another name";
+
+  // A refused store copies nothing either. A width that is no number refuses it.
+  form_->ComboBoxWidth.SetText("abc");
+  CBrushInfo refused = pen;
+  EXPECT_FALSE(StoreBrushDesign(form_->State(), refused, settings_ / "bs/", settings_ / "bb/", &tip_));
+  EXPECT_EQ(refused.kind, kBrushPen);
+  EXPECT_EQ(refused.scriptFile, pen.scriptFile);
+  EXPECT_TRUE(NamesIn(settings_ / "bs").empty()) << "a refused store leaves the folder alone";
+
+  form_->ComboBoxWidth.SetText("20");
   CBrushInfo dest = pen;
   // Storing is the step that copies the script into the script folder; leaving the window without
   // it leaves that folder as it was.
   ASSERT_TRUE(form_->StoreBrush(dest));
   EXPECT_EQ(dest.kind, kBrushScript);
+  EXPECT_EQ(dest.name, "ink");
+  EXPECT_EQ(dest.size, 20.0);
   EXPECT_EQ(dest.scriptFile, "ink.bs");
   EXPECT_EQ(dest.property.value[0], 4);
-  EXPECT_TRUE(std::filesystem::exists(settings_ / "bs/ink.bs"));
+  const std::vector<std::string> onlyInk{"ink.bs"};
+  EXPECT_EQ(NamesIn(settings_ / "bs"), onlyInk);
+  EXPECT_EQ(ReadBytes(settings_ / "bs/ink.bs"), ink) << "the copy is the whole script";
+  EXPECT_EQ(ReadBytes(settings_ / "ink.bs"), ink) << "the picked file stays where it was";
+
+  // Picking the broken script without storing again must not bring it into the folder.
+  picked_ = settings_ / "bad.bs";
+  form_->InstallScript();
+  EXPECT_EQ(NamesIn(settings_ / "bs"), onlyInk) << "picking alone copies nothing";
 }
 
 }  // namespace
